The bot session tests only look at a game that is started once on an empty data directory. Nothing checks what happens when the player stops and starts the game again, although that is what the stored profile is for. Please cover it: a new run over the same data should carry on at the stored level with the stored coins, and a lost level should come up again in the next run. A careless game restarted on empty data with the same seed should also play out identically. The shared checks should verify the level number of each level played.

The fixture class derives from GameSceneTest, which builds one engine, one profile store, one analytics file and one session, and seeds the random generator with 7. Play then runs levels on that session. Nothing in BotSessionTest replaces the engine, so a test here only sees the game it was given at the start. The file's opening comment speaks of what a run leaves behind, but whether a following run can pick that up is left open.

That gap matters because the profile exists for the next start. PlayerDirector loads its record when it wakes, and within one engine it wakes once, on an empty store. Reading the stored JSON proves that the record was written. It does not prove that the game reads it back and plays on from it. A fault in loading, such as resetting the level to 1 or dropping the coins, could pass unnoticed by these session tests.

There is a smaller weakness in ExpectStoredAndReported. It keeps a running level that starts at 1 and grows by one per win, but inside the loop it compares only the reward and the balance. The level each result says it was played at is not compared with that running value. Take two results that both say level 1, the first of them won. The loop as it stands accepts them as long as the payments add up. With the new comparison, the second result is expected at level 2 and the check fails on it.

I put that comparison into the shared helper because the running value is already there, and it is read before the win is added. That order matters: the number a level was played at is the one from before its own win. LevelResult describes its level field as the profile's level number the level was played at, so the two values mean the same thing. The helper's comment has to mention the new check as well.

For the restart I want a small fixture method that takes a data directory. It drops the session first, because HeadlessSession holds a reference to the engine, and then emplaces a new engine, which destroys the old one. After that it opens the store and the analytics file in the given directory, seeds with 7 and builds a new session. These are the same steps in the same order as the GameSceneTest constructor, so a second run differs from a first one only in its data directory.

Changing GameSceneTest itself would be the other natural home, but the need belongs to these whole-level tests and the support header serves others. Calling StoredProfile would not do either: it closes and reopens the store, but the scene and its PlayerDirector stay alive with their values in memory. Only a new engine makes the game load the profile again. The engine's design supports this, since services belong to one Engine and a new one starts with fresh ones.

The first case plays two levels with the good player, restarts over the same directory and plays three more. I require the first two to be won, so that the stored record really differs from a new player's. The next run must then open at level 3 in slot 2. With an illustrative saved balance of 240 and a first reward of 60, the balance after that level must be 300, and 300 minus 60 gives back 240. A run that forgot the profile would end at 60, and the subtraction would give 0.

Both runs go into one list before the shared helper sees them. The helper begins with 0 coins and level 1, so handing it only the second run would fail on the first balance. Joined, the five levels form one history, and the same checks cover the stored profile and the analytics lines of both runs. That holds because reports are appended to the file rather than starting it afresh. I do not require the later three levels to be won, because the fresh seed gives them a different random stream from an uninterrupted game.

The second case is about repeatability. The bot takes its randomness only from engine::Random, and that header promises that a fixed seed and frame time repeat a headless run exactly. The careless style is the right one to hold to this, since it picks heights and steering at random. I compare the printed line of every level, which includes the frame count, along with the balance. The repeat needs its own empty directory, otherwise it would carry on from the first game; a subdirectory is enough because the store creates it.

The third case needs a run that ends on a loss, and Play takes a number of levels, not a condition. So the test plays eight careless levels, finds the first loss, and starts again on empty data for exactly that many levels. With the same seed this stops right after the loss, and the test asserts so before going on. The next run over that data must play the same level number, and its balance must be the old one plus its own reward. If the first loss is the third level played, the second run is given 3 levels.

What remains to be confirmed is mostly about inputs. The good player probably wins its first two levels at seed 7, as the five-level test appears to depend on that too, and the careless one probably loses at least once in eight. Both are asserted, so a change in the courses would show as a clear failure rather than an empty test. The extra games make this file slower to run, but the frames are headless, so I accept that for covering the restart as a player would meet it.

@@ -1,14 +1,19 @@
 // Whole levels of the real scene, headless, played by the bot through touches (buttons, holds,
 // the cannon, the flight) over the real profile store and analytics file: what a run of
-// `play --headless --autoplay --levels N` leaves behind.
+// `play --headless --autoplay --levels N` leaves behind, and what the next run makes of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "content/bot.h"
 #include "content/headless_session.h"
+#include "engine/core/random.h"
+#include "engine/platform/analytics.h"
+#include "engine/platform/key_value_store.h"
 #include "game/core/player_director.h"
 #include "game/input/touch_manager.h"
 #include "support/game_scene.h"
@@ -35,6 +40,17 @@
 
 class BotSessionTest : public testing::GameSceneTest {
   protected:
+    // Ends the running game and starts it anew over the data in `dataDir`, the way the fixture
+    // started the first one: same scene, same seed.
+    void StartAgain(const std::filesystem::path& dataDir) {
+        session.reset();  // it refers to the engine
+        engine.emplace();
+        engine::KeyValueStore::Open(dataDir);
+        engine::Analytics::Open(dataDir);
+        engine::Random::Seed(7);
+        session.emplace(*engine);
+    }
+
     std::vector<Played> Play(int levels, content::BotStyle style) {
         content::Bot bot(style);
         std::vector<Played> played;
@@ -47,12 +63,14 @@
         return played;
     }
 
-    // Whatever was won or lost: each level paid into the profile what its line says it paid, by
-    // the line's own figures; the profile advanced once per win; each level reported its start and
-    // its end under its slot's label.
+    // Whatever was won or lost, and in however many runs over the fixture's directory: each level
+    // was played at the profile's level number and paid into the profile what its line says it
+    // paid, by the line's own figures; the profile advanced once per win; each level reported its
+    // start and its end under its slot's label. `played` begins with a new player's first level.
     void ExpectStoredAndReported(const std::vector<Played>& played) const {
         int coins = 0, level = 1;
         for (const Played& p : played) {
+            EXPECT_EQ(p.result.level, level) << p.result.Line();
             EXPECT_EQ(p.result.reward, PaidFor(p.result)) << p.result.Line();
             EXPECT_EQ(p.balance - coins, p.result.reward) << p.result.Line();
             coins = p.balance;
@@ -108,5 +126,57 @@
     ExpectStoredAndReported(played);
 }
 
+TEST_F(BotSessionTest, AStoppedGameCarriesOnFromItsProfile) {
+    std::vector<Played> played = Play(2, content::BotStyle::good);
+    ASSERT_EQ(played.size(), 2u);
+    for (const Played& p : played) ASSERT_TRUE(p.result.won) << p.result.Line();
+    const int saved = played.back().balance;
+    EXPECT_GT(saved, 0);
+
+    StartAgain(dir.path());
+    const std::vector<Played> later = Play(3, content::BotStyle::good);
+    ASSERT_EQ(later.size(), 3u);
+    const content::LevelResult& next = later.front().result;
+    EXPECT_EQ(next.level, 3) << next.Line();
+    EXPECT_EQ(next.slot, 2) << next.Line();
+    EXPECT_EQ(later.front().balance - next.reward, saved) << next.Line();
+    // Both runs make one history in the profile and in the analytics file.
+    played.insert(played.end(), later.begin(), later.end());
+    ExpectStoredAndReported(played);
+}
+
+TEST_F(BotSessionTest, TheSameSeedOverEmptyDataPlaysTheSameGame) {
+    const std::vector<Played> first = Play(8, content::BotStyle::careless);
+    StartAgain(dir.path() / "again");
+    const std::vector<Played> again = Play(8, content::BotStyle::careless);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].result.Line(), first[i].result.Line()) << i;
+        EXPECT_EQ(again[i].balance, first[i].balance) << i;
+    }
+}
+
+TEST_F(BotSessionTest, ALostLevelIsPlayedAgainByTheNextRun) {
+    // The first game shows where the careless player loses; the same game then stops right there.
+    const std::vector<Played> scouted = Play(8, content::BotStyle::careless);
+    const auto lost =
+        std::find_if(scouted.begin(), scouted.end(), [](const Played& p) { return !p.result.won; });
+    ASSERT_TRUE(lost != scouted.end());
+    const std::filesystem::path data = dir.path() / "stopped";
+    StartAgain(data);
+    const std::vector<Played> stopped =
+        Play(static_cast<int>(lost - scouted.begin()) + 1, content::BotStyle::careless);
+    ASSERT_FALSE(stopped.empty());
+    const Played& last = stopped.back();
+    ASSERT_FALSE(last.result.won) << last.result.Line();
+
+    StartAgain(data);
+    const std::vector<Played> next = Play(1, content::BotStyle::careless);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].result.level, last.result.level) << next[0].result.Line();
+    EXPECT_EQ(next[0].balance, last.balance + next[0].result.reward) << next[0].result.Line();
+}
+
 }  // namespace
 }  // namespace game
